An enemy kind that has no layout, or whose layout can't be read, is built only halfway. It gets its root, logic object, parts and animator, but not the `CheckCollisionWithBus` object or the `Stamp` object. Neither of them depends on the skeleton: both are placed and tuned from the kind's own values. Please give such a kind its bus centre and stamp too, with the same tuning as any other kind, so that code looking for an enemy's centre finds one. `e.skeleton` should stay null there, and kinds with a layout should be built as they are now.

`buildEnemy` returns at `if (!layout) return e;`, right after the animator is added to the root. The bus centre and the stamp are made at the very end of the function, after the skeleton, so a kind without a layout never reaches them. The comment above the function states this as the present behaviour, so it is known, but it follows from where the return stands and not from any need of those two objects.

The final block shows that nothing in it uses the skeleton. The centre takes its position from `t.centre`, its `logicObject` from `controller` and its `ExplosionOnContact` from `t.contactExplosion`. The stamp takes its offset, shape and size from the kind, its colour from `kBlood` and its angle from `Random::range`. Both objects are children of `root`, which exists long before the early return. The lack matters because `Enemy::CenterOfEnemy` looks for the object with `CheckCollision` under the root, and `aliveCentre` is built on that centre. An enemy without the object therefore most likely gives those callers no centre while it is alive.

Take a kind with no layout, a `centre` of (0, 0.3) and a `stampOffset` of (0.3, -0.3). Under the present lines the function returns `e` with `e.skeleton` null, and neither `CheckCollisionWithBus` nor `Stamp` is created under the root. Under the new lines the root also gets `CheckCollisionWithBus` at local position (0, 0.3, 0), with its `logicObject` pointing at the controller, and `Stamp` at (0.3, -0.3, 0) with an angle drawn between -20 and 20. `e.skeleton` is still null. For a kind with a layout and the same values, both objects are made after the skeleton with the same fields, as they are today.

I move the block into one helper in the anonymous namespace, `addCentreAndStamp`, and call it from both ways out of `buildEnemy`. It needs the scene, the root, the kind and the controller, and all four are at hand at both places. The kind is passed as `const EnemyTuning::Kind&`, so the helper reads the same values that the inline block reads. One helper is enough, because the two objects are always wanted together and in the same order.

The code suggests two other ways. The first is to make the centre and the stamp before the layout test, which would need no helper. But they would then come before the skeleton among the root's children for every kind with a layout, and I don't want to change that order for code that may depend on it. The second is to wrap the whole skeleton part in `if (layout)`. That would indent a long stretch of code one level deeper for a case that the early return already expresses clearly.

The random draw deserves some care, since `Random` is one seeded generator for the whole game. For a kind with a layout, the helper calls `Random::range` once at the same point as the present block, so the sequence stays as it is. A kind without a layout now consumes one draw that it did not consume before. That can shift later draws in a seeded run that spawns such a kind. I accept this, because the stamp needs its angle like any other.

Finishers must still test `e.skeleton`, because a null there remains the sign that no layout was built, and I keep that warning in the comment. The rest of that comment becomes false, so it has to say that only the skeleton is missing. The description at the top of the file also needs its order of work corrected. One thing still has to be checked: a missing layout leaves the early return before the skeleton work, so `parts` probably has no bodies in it. The death code should cope with that if the bus now reaches such an enemy through its centre.

A test should build a kind that names no layout. It should check that `e.skeleton` is null, that the root has one `CheckCollisionWithBus` and one `Stamp` at the kind's offsets, and that `logicObject` is the attached controller. A second test with a real layout should pin down that the root's children are still in the order `Logic`, `Skeleton`, `CheckCollisionWithBus`, `Stamp`, with one of each.

@@ -1,9 +1,10 @@
 /*
  * Assembles an enemy's scene objects from its tuned kind and keeps what enemies of one kind share.
  * EnemyKit reads the tuning once and fills its maps on first request, so later spawns reuse the
- * rig, controllers and clips. buildEnemy makes what needs no layout, then the skeleton in two
- * passes, bodies before joints, and hands a BuiltEnemy to the family's finisher. Its kind and
- * animations pointers lead into the kit, which must outlive their use.
+ * rig, controllers and clips. buildEnemy makes the root and the logic object, then the skeleton in
+ * two passes, bodies before joints, then the bus centre and the stamp, and hands a BuiltEnemy to
+ * the family's finisher. A kind without a layout lacks only the skeleton. The kind and animations
+ * pointers of a BuiltEnemy lead into the kit, which must outlive their use.
  */
 #include "content/templates/enemies/EnemyKit.h"
 
@@ -41,6 +42,25 @@
     return BloodPart::DetachingRules::Default;
 }
 
+// The centre that meets the bus and the stamp for the scenery, the last two children of the root.
+// Both are tuned from the kind alone, so an enemy without a skeleton has them too.
+void addCentreAndStamp(Scene& s, SceneObject& root, const EnemyTuning::Kind& t,
+                       Enemy& controller) {
+    SceneObject& centre = s.create("CheckCollisionWithBus", &root);
+    centre.transform().setLocalPosition({t.centre.x, t.centre.y, 0});
+    auto& check = centre.add<CheckCollision>();
+    check.logicObject = &controller;
+    check.ExplosionOnContact = t.contactExplosion;
+
+    SceneObject& mark = s.create("Stamp", &root);
+    mark.transform().setLocalPosition({t.stampOffset.x, t.stampOffset.y, 0});
+    auto& ms = mark.add<MakeStamp>();
+    ms.Shape = t.stampShape;
+    ms.Size = t.stampSize;
+    ms.Color = kBlood.withAlpha(0.92f);
+    ms.Angle = Random::range(-20.f, 20.f);
+}
+
 void addCollider(SceneObject& part, const EnemyTuning::PartShape& shape, bool trigger,
                  float friction) {
     Collider* c = nullptr;
@@ -100,8 +120,8 @@
     return o;
 }
 
-// Without a layout it returns early: root, logic object, parts and animator exist, but no
-// skeleton, bus centre or stamp, and e.skeleton stays null, which finishers must test.
+// Without a layout it returns early: root, logic object, parts, animator, bus centre and stamp
+// exist, but no skeleton, and e.skeleton stays null, which finishers must test.
 BuiltEnemy buildEnemy(Scene& s, EnemyKit& kit, const std::string& kind,
                       const std::function<Enemy&(SceneObject& logic)>& attach,
                       const PartsMaker& makeParts) {
@@ -155,7 +175,10 @@
     parts.secondsToDisappear = t.secondsToDisappear;
     parts.limbs = {logic.findChild("DialogPoint")};
     root.add<Animator>(animations.front());
-    if (!layout) return e;
+    if (!layout) {
+        addCentreAndStamp(s, root, t, controller);
+        return e;
+    }
 
     SceneObject& skeleton = layout->build(s, &root);
     skeleton.name = "Skeleton";
@@ -239,19 +262,7 @@
         it->second->setActive(false);
     }
 
-    SceneObject& centre = s.create("CheckCollisionWithBus", &root);
-    centre.transform().setLocalPosition({t.centre.x, t.centre.y, 0});
-    auto& check = centre.add<CheckCollision>();
-    check.logicObject = &controller;
-    check.ExplosionOnContact = t.contactExplosion;
-
-    SceneObject& mark = s.create("Stamp", &root);
-    mark.transform().setLocalPosition({t.stampOffset.x, t.stampOffset.y, 0});
-    auto& ms = mark.add<MakeStamp>();
-    ms.Shape = t.stampShape;
-    ms.Size = t.stampSize;
-    ms.Color = kBlood.withAlpha(0.92f);
-    ms.Angle = Random::range(-20.f, 20.f);
+    addCentreAndStamp(s, root, t, controller);
     return e;
 }
 
